The screen handler tests are hard to read because their steps are buried in boilerplate. Runs of frames with nothing checked in between are written as counting loops or repeated calls. Setting a scene variable and running the frame that serves it takes two statements every time. The two tests that pick logged lines by their prefix each have their own nested loop. Please make these steps short and uniform, so that each test reads as a sequence of events and expectations. The checks, the frame counts and the order of steps must stay exactly as they are.

These tests drive handlers that read variables from a shared store and react on the next frame. Almost every step therefore has the same form: put a value into the store, run a frame, then look at the result. The logic under test is fine and so are the expectations. What gets in the way is that the plumbing takes as many lines as the behaviour.

I see three repeated patterns. The first is running several frames without looking at anything in between, which the logos test writes as a three-line counting loop for 5, 6 and 9 frames. The 45-frame loop is longer only because its explanation sits inside the body. In two other places, two frames in a row are written as two bare Frame calls.

The second pattern is a store->SetVariable call followed directly by Frame. The sounds test does this for the menu flag, the extras window, the playlist requests and the credits window, and the credits and menu tests do the same. The two statements form one step, because the value only matters to a handler once a frame runs. Written separately, they make it harder to notice when a step really is different, for example when two flags are set before a single frame.

The third pattern is collecting log lines by prefix. The more games check loops over the level 0 lines and keeps those that start with "Opening". The shortcut test loops over levels 0 and 3 and keeps lines that start with "Shell" or "The shortcut". Both use rfind with position 0 as the prefix test, and one of them needs a comment to explain it. This is one operation with different arguments.

I put all three operations in the fixture, next to Frame, because that is where a reader already looks for the vocabulary of these tests. RunFrames takes a count and calls Frame that many times with its default duration. FrameWith takes a variable name and a value, sets the variable and runs one frame. LinesStartingWith takes the levels and the prefixes and returns the matching lines.

MenuFixture already declares a static Frames that takes a count, a duration and a callback. I could pass it a lambda that calls this fixture's Frame, but each call would then carry a duration and a callback. That function probably advances the clock itself as well, in which case the time would be stepped twice per frame. A small member over Frame avoids the question. I call it RunFrames so that it does not hide the inherited name.

I also considered a single helper that sets a variable, runs a frame and checks the result. I decided against it because the expectations differ in number and kind from step to step. A failure reported inside a shared helper would also point at the helper's line instead of the step that broke. None of the three new members contains an assertion, so every EXPECT and ASSERT stays in the test body and still reports its own location.

The logos test shows why the counts must carry over exactly. Five reveal frames plus 45 more make 50 frames of 100 ms, or 5000 ms, and the logo must still be Showing at that point. Today the loop from 0 to below 45 calls Frame 45 times, and RunFrames(45) does the same because its loop has the same bound. Two further frames then lead to Covering, and RunFrames(2) replaces the two separate calls. The explanation of the arithmetic moves out of the loop body and stands above the call.

The playlist request is a simple example of the second pattern. Today the test sets "_change_playlist" to "calm", calls Frame, and expects the current playlist to be "calm" and the variable to be empty again. With FrameWith("_change_playlist", "calm") the store receives the same value before the same single frame, so both expectations see the same state. The value is set before the frame in every case, which is the order the handlers depend on.

Two steps need some care. In the menu test, the create and destroy flags are both set before one frame, and the test relies on the destroy being served a frame later. The create flag must therefore stay a plain SetVariable, and only the destroy flag, which comes last, goes together with the frame. In the sounds test, music.playlistName is assigned between setting the destroy flag and running the frame. I move that assignment in front, which is safe because it only writes a field of the local music object and both values are still in place when the frame runs.

The credits test has a third special case. After clearing "_need_to_close_credits" it runs two frames to show that the request is not repeated. I keep the SetVariable there and follow it with RunFrames(2), because the two frames belong together as the waiting period. Splitting them into a FrameWith and a Frame would hide that.

For the log filter, the order of the result matters because the tests compare whole vectors. LinesStartingWith goes through the levels in the order given and through each level's lines in logged order, as the shortcut test's loops do now. It stops at the first matching prefix, so a line is added at most once, just like the present condition joined with ||. For the shortcut with an address, the line "Shell open of 'https://example.org/a' skipped: no display" begins with "Shell" and is kept both today and afterwards. For the missing site shortcut, no line starts with "Opening", so the result is an empty vector, which is what that case expects.

The levels and prefixes are passed as braced lists. A call with {0} gives a vector holding the single level 0, not an empty one, because list initialisation prefers the initializer-list constructor. The same rule makes {"Shell", "The shortcut"} two strings. The tests would expose a mistake here, since an empty level list would lose the expected "Opening URL from file: extras\site.url" line.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong frame count would show up in the logo states, and a frame run before its variable is set would fail the playlist and credits checks. A filter that is too strict or too loose would fail the exact comparisons of the logged lines. The helpers use only what the tests already call, so no include has to change.

@@ -95,6 +95,37 @@
             handler->Update();
         }
     }
+    // Runs count frames of the default 100 ms each, for stretches with nothing to check in between.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Sets a scene variable, then runs the one frame in which the handlers first see it.
+    void FrameWith(const std::string& name, const std::string& value)
+    {
+        store->SetVariable(name, value);
+        Frame();
+    }
+    // The logged lines of the given levels, level by level, that start with one of the prefixes.
+    static std::vector<std::string> LinesStartingWith(const std::vector<int>& levels,
+                                                      const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> lines;
+        for (int level : levels) {
+            for (const std::string& line : QuestTest::LoggedLines(level)) {
+                for (const std::string& prefix : prefixes) {
+                    // rfind with position 0 tests for the prefix.
+                    if (line.rfind(prefix, 0) == 0) {
+                        lines.push_back(line);
+                        break;
+                    }
+                }
+            }
+        }
+        return lines;
+    }
     // Shorthand for reading a scene variable; the tests compare it against "" to check that a flag
     // was cleared.
     std::string Var(const std::string& name) const { return store->GetVariable(name); }
@@ -157,28 +188,20 @@
     EXPECT_EQ(logos->GetState(), GameHandlerLogos::Showing);
     EXPECT_EQ(overlay->GetAlpha(), 0.0f);
     // The picture stays five seconds, counted from the handler's first frame.
-    for (int i = 0; i < 45; ++i) {
-        // The five reveal frames plus these 45 make 50 frames, or 5000 ms since the handler's
-        // first frame, and the logo is still showing; it changes to Covering within the next two
-        // frames.
-        Frame();
-    }
+    // The five reveal frames plus these 45 make 50 frames, or 5000 ms since the handler's first
+    // frame, and the logo is still showing; it changes to Covering within the next two frames.
+    RunFrames(45);
     EXPECT_EQ(logos->GetState(), GameHandlerLogos::Showing);
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_EQ(logos->GetState(), GameHandlerLogos::Covering);
     // Covering also lasts five frames, then the next found logo is revealed; its index is 1, the
     // second entry in the list, though its file is 3_logo_big.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    RunFrames(5);
     EXPECT_EQ(logos->GetState(), GameHandlerLogos::Revealing);
     EXPECT_EQ(logos->GetLogoIndex(), 1u);
     // Five frames reveal the second logo and one more moves it into Showing, so the click lands
     // while it is shown.
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
+    RunFrames(6);
     // A click ends the second one early.
     controls->Press("MOUSE1");
     Frame();
@@ -187,17 +210,13 @@
     // The menu is not asked for while the overlay is still closing; the flag is set only when
     // covering ends.
     EXPECT_EQ(Var("_activate_main_menu"), "");
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    RunFrames(5);
     EXPECT_EQ(logos->GetState(), GameHandlerLogos::Leaving);
     EXPECT_EQ(Var("_activate_main_menu"), "1");
     EXPECT_EQ(logos->GetCurrentLogo(), nullptr);
     // Leaving takes ten frames, or one second: the state is still Leaving after nine and Done on
     // the tenth, when the overlay, the backdrop and the logo list are released.
-    for (int i = 0; i < 9; ++i) {
-        Frame();
-    }
+    RunFrames(9);
     EXPECT_EQ(logos->GetState(), GameHandlerLogos::Leaving);
     Frame();
     EXPECT_EQ(logos->GetState(), GameHandlerLogos::Done);
@@ -268,15 +287,13 @@
     EXPECT_TRUE(ui->GetScene()->IsRunning());
 
     // Main menu: destroy, then create (which ends that handler's frame with the menu loaded).
-    store->SetVariable("_engine_destroy_main_menu", "1");
-    Frame();
+    FrameWith("_engine_destroy_main_menu", "1");
     EXPECT_FALSE(menu->IsLoaded());
     EXPECT_EQ(Var("_engine_destroy_main_menu"), "");
     // Both flags are set in one frame: the create is served and the destroy is left set, then
     // served in the following frame, which unloads the menu again.
     store->SetVariable("_engine_create_main_menu", "1");
-    store->SetVariable("_engine_destroy_main_menu", "1");
-    Frame();
+    FrameWith("_engine_destroy_main_menu", "1");
     EXPECT_TRUE(menu->IsLoaded());
     EXPECT_TRUE(menu->IsLoadedThisFrame());
     EXPECT_EQ(Var("_engine_create_main_menu"), "");
@@ -294,18 +311,10 @@
     // shows. A missing shortcut logs no "Opening" line, and the variable is cleared in both cases.
     for (const Case& c : {Case{"extras\\missing", {}}, Case{"extras\\site", {"Opening URL from file: extras\\site.url"}}}) {
         LumoraEngine::MessageManager::Instance()->ClearMessages();
-        store->SetVariable("_open_game_site", c.value);
-        Frame();
+        FrameWith("_open_game_site", c.value);
         EXPECT_EQ(Var("_open_game_site"), "") << c.value;
-        std::vector<std::string> lines;
-        // Level 0 lines are kept only when they start with "Opening"; rfind with position 0 tests
-        // for that prefix.
-        for (const std::string& line : QuestTest::LoggedLines(0)) {
-            if (line.rfind("Opening", 0) == 0) {
-                lines.push_back(line);
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << c.value;
+        // Level 0 lines are kept only when they start with "Opening".
+        EXPECT_EQ(LinesStartingWith({0}, {"Opening"}), c.lines) << c.value;
     }
 
     // The nine names.
@@ -336,8 +345,7 @@
     handlers.emplace_back(credits);
     Frame();
     EXPECT_EQ(credits->GetScroller(), nullptr);
-    store->SetVariable("_is_in_credits_wnd", "1");
-    Frame();
+    FrameWith("_is_in_credits_wnd", "1");
     ASSERT_NE(credits->GetScroller(), nullptr);
     EXPECT_EQ(credits->GetScroller()->GetContainer()->GetParent(), ui->GetCreditsWindow());
     // The scroller's container is a child of the credits window, placed at (560, 30).
@@ -354,15 +362,12 @@
     EXPECT_TRUE(credits->IsCloseRequested());
     // Asked once: the data's reset is not repeated while the window stays open.
     store->SetVariable("_need_to_close_credits", "");
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_EQ(Var("_need_to_close_credits"), "");
-    store->SetVariable("_is_in_credits_wnd", "");
-    Frame();
+    FrameWith("_is_in_credits_wnd", "");
     EXPECT_EQ(credits->GetScroller(), nullptr);
     // The final credits make a new scroller.
-    store->SetVariable("_is_in_credits_wnd", "final");
-    Frame();
+    FrameWith("_is_in_credits_wnd", "final");
     ASSERT_NE(credits->GetScroller(), nullptr);
     EXPECT_FALSE(credits->IsCloseRequested());
 }
@@ -388,48 +393,40 @@
     EXPECT_EQ(current(), "");
     // Before this flag the first frame played nothing; with "ok" set, the menu playlist starts on
     // the next frame.
-    store->SetVariable("_activate_main_menu", "ok");
-    Frame();
+    FrameWith("_activate_main_menu", "ok");
     EXPECT_EQ(current(), "main_menu_playlist");
     EXPECT_TRUE(handler->IsMenuMusicStarted());
     EXPECT_TRUE(box->IsPlaying());
 
     // The extras window pauses the music and its close resumes it.
-    store->SetVariable("_is_in_extras_window", "1");
-    Frame();
+    FrameWith("_is_in_extras_window", "1");
     EXPECT_TRUE(handler->IsPausedForExtras());
     EXPECT_FALSE(box->IsPlaying());
-    store->SetVariable("_is_in_extras_window", "");
-    Frame();
+    FrameWith("_is_in_extras_window", "");
     EXPECT_FALSE(handler->IsPausedForExtras());
     EXPECT_TRUE(box->IsPlaying());
 
     // A requested playlist plays at once, and the request is cleared.
-    store->SetVariable("_change_playlist", "calm");
-    Frame();
+    FrameWith("_change_playlist", "calm");
     EXPECT_EQ(current(), "calm");
     EXPECT_EQ(Var("_change_playlist"), "");
 
     // The final credits' playlist once; after them the menu music may start again.
-    store->SetVariable("_is_in_credits_wnd", "final");
-    Frame();
+    FrameWith("_is_in_credits_wnd", "final");
     EXPECT_EQ(current(), "credits_playlist");
-    store->SetVariable("_change_playlist", "calm");
-    Frame();
+    FrameWith("_change_playlist", "calm");
     EXPECT_EQ(current(), "calm"); // not asked again while the credits stay
     // Leaving the credits resets both started flags; on the frame after, with
     // "_activate_main_menu" still "ok", the menu music starts again.
-    store->SetVariable("_is_in_credits_wnd", "");
-    Frame();
+    FrameWith("_is_in_credits_wnd", "");
     EXPECT_FALSE(handler->IsCreditsMusicStarted());
     EXPECT_FALSE(handler->IsMenuMusicStarted());
     Frame();
     EXPECT_EQ(current(), "main_menu_playlist"); // "_activate_main_menu" still says "ok"
 
     // In a level (no menu scene): the requested playlist, muted and back.
-    store->SetVariable("_engine_destroy_main_menu", "1");
     music.playlistName = "level_a";
-    Frame();
+    FrameWith("_engine_destroy_main_menu", "1");
     EXPECT_FALSE(menu->IsLoaded());
     EXPECT_EQ(current(), "level_a");
     EXPECT_FALSE(handler->IsMenuMusicStarted());
@@ -446,15 +443,13 @@
     EXPECT_EQ(handler->GetLevelPlaylist(), "calm");
 
     // Back in the menu: loaded this frame, the menu music plays again.
-    store->SetVariable("_engine_create_main_menu", "1");
-    Frame();
+    FrameWith("_engine_create_main_menu", "1");
     EXPECT_EQ(current(), "main_menu_playlist");
     EXPECT_TRUE(handler->IsMenuMusicStarted());
 
     // A playlist the file lacks is the music box's error line.
     LumoraEngine::MessageManager::Instance()->ClearMessages();
-    store->SetVariable("_change_playlist", "nothing");
-    Frame();
+    FrameWith("_change_playlist", "nothing");
     EXPECT_EQ(QuestTest::LoggedLines(3), std::vector<std::string>{"MusicBox: Cannot find playlist 'nothing'"});
 }
 
@@ -482,17 +477,9 @@
         Write(c.file, c.text);
         LumoraEngine::MessageManager::Instance()->ClearMessages();
         EXPECT_EQ(OpenUrlShortcut(LumoraEngine::StringToWide(c.file)), c.opened) << c.file;
-        std::vector<std::string> lines;
         // Lines from levels 0 and 3 are gathered together and filtered by prefix, so the shell
         // line and the error line are compared in one list.
-        for (int level : {0, 3}) {
-            for (const std::string& line : QuestTest::LoggedLines(level)) {
-                if (line.rfind("Shell", 0) == 0 || line.rfind("The shortcut", 0) == 0) {
-                    lines.push_back(line);
-                }
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << c.file;
+        EXPECT_EQ(LinesStartingWith({0, 3}, {"Shell", "The shortcut"}), c.lines) << c.file;
     }
     LumoraEngine::MessageManager::Instance()->ClearMessages();
     // A file that cannot be read returns false and logs exactly one level 3 line, which starts
